The sentence frame-element dialog carries UTF-8 beside its sentence, captions and covered text for characters that Windows-1252 cannot hold, but no test here looks at it. The test document is plain ASCII, so a lost or misplaced character on screen would go unnoticed. Please cover a sentence mixing characters that fit Windows-1252 with ones that do not, including a frame-element name that does not fit, and a sentence whose accented letter does fit. The UTF-8 should appear just where it is needed, spans should count characters rather than bytes, and the existing ASCII sentences should carry none.

The dialog's result has two layers of text. `caption`, `text` and `sentence` are working text, which is Windows-1252 with one byte per character. Beside them, `captionUnicode`, `textUnicode` and `sentenceUnicode` are meant to hold the document's UTF-8 when working text cannot hold it, and to stay empty otherwise. The screen relies on that second layer, because the first one turns an unmappable character into "?".

The tests never reach the second layer. `rowsOf` reduces each row to `row.caption` and `row.text`, so a comparison through it says nothing about the other two strings. The loop that compares `rowsOf(*dialog)` with `c.rows` checks `dialog->sentence` but not its UTF-8 counterpart. If a row for "The" came back with a stray `textUnicode`, that loop would still pass.

The document is the other half of the gap. The sentences it uses are ASCII, and for ASCII a byte offset and a character offset are the same number. A span cut by bytes out of the UTF-8 would therefore look right here. I need sentences where the two counts differ, and also where "not ASCII" and "not in Windows-1252" differ, because those are the two confusions most likely to creep in.

So I add sentence 10, "Café Ωmega opens", and sentence 11, "Café opens". The é is two bytes in UTF-8 but fits Windows-1252 as the byte E9, while Ω does not fit and becomes "?". In sentence 10 the Agent label covers characters 0 to 3, Place covers 5 to 9 and Target covers 11 to 15. A fourth label is named "Rδle" and has the itype INI, so its caption needs UTF-8 while its text does not.

Place is the label that matters most. By characters, 5 to 9 is "Ωmega", so the working text is "?mega" and the UTF-8 is the omega followed by "mega". If the UTF-8 were cut by bytes, é would shift everything by one, and bytes 5 to 9 would give a space, the omega and "me". The expected value rules that out. Target lies after both wide characters, so its "opens" also shows that the offsets hold further along, and its UTF-8 should be empty although the sentence as a whole needs some.

Sentence 11 covers the opposite direction. Its working text is "Caf\xE9 opens" and nothing is lost in the conversion, so `sentenceUnicode` and both row pairs should be empty. An implementation that keeps UTF-8 for anything outside ASCII would fail there. Agent in sentence 10 makes the same point at row level, where a neighbouring row does carry UTF-8.

For the comparison I want a second helper next to `rowsOf`, returning the same `Rows` type but built from `captionUnicode` and `textUnicode`. Widening `rowsOf` to four strings would be the alternative, but then the existing expected lists would have to carry empty strings that obscure what they test. With a separate helper those lists stay as they are, and the new test can put the working text and the UTF-8 in two lists that line up row by row.

The existing loop gains two checks with little code: `sentenceUnicode` is empty, and the UTF-8 pairs equal `Rows(c.rows.size())`, which is that many pairs of empty strings. For "(5) The cat sat down" that is five empty pairs, and for "(6) Sits (on mats) often" it is one. The existing checks in that loop stay in place, so this only makes it stricter.

The strings need some care in the source. I write the non-ASCII characters as hex escapes, so that the source file's encoding does not matter, and none of them is followed by a character that could extend the escape: after each one comes a space, an "m", an "l" or the end of the literal. The document has no XML declaration, so the parser should read it as UTF-8, the XML default. The row text passed in is working text, hence "(10) Caf\xE9 ?mega opens" with a question mark where the omega stands.

I leave out characters beyond the Basic Multilingual Plane, since the meaning of an offset across them depends on how the annotation data counts them, and I have nothing here that settles it. I also do not check the UTF-8 of the frame and lexical-unit names, because the caller sets those and not `sentenceFrameElements`. The expectations follow the documented meaning of the fields, and the dialog code probably meets them already, but that still has to be confirmed by running the tests. No production code has to change for this.

@@ -15,7 +15,9 @@
 // On the text "The cat sat down", offsets are inclusive. Agent 0-2 gives "The" and Target 4-8
 // gives "cat s". Time 13-40 runs past the 16-character text and is cut to "own". Place carries
 // itype DNI and no offsets. Sentences 7, 8 and 9, and the one without an ID, test a missing
-// Target, a missing end, a non-integer end and an absent ID.
+// Target, a missing end, a non-integer end and an absent ID. Sentences 10 and 11 leave ASCII:
+// the e acute (C3 A9) of both fits Windows-1252, the Omega (CE A9) and the delta (CE B4) of 10
+// do not.
 const std::string kLexUnit =
     "<lexunit-annotation name='sit.v'><subcorpus name='all'>"
     "<set><layers><layer name='FE'><label name='Agent' start='0' end='2'/>"
@@ -32,6 +34,13 @@
     "<set><layers><layer name='Target'><label name='Target' start='0' end='0'/></layer>"
     "<layer name='FE'><label name='Agent' start='0' end='x'/></layer></layers>"
     "<sentence ID='9'><text>Bad label</text></sentence></set>"
+    "<set><layers><layer name='Target'><label name='Target' start='11' end='15'/></layer>"
+    "<layer name='FE'><label name='Agent' start='0' end='3'/>"
+    "<label name='Place' start='5' end='9'/><label name='R\xCE\xB4le' itype='INI'/></layer>"
+    "</layers><sentence ID='10'><text>Caf\xC3\xA9 \xCE\xA9mega opens</text></sentence></set>"
+    "<set><layers><layer name='Target'><label name='Target' start='5' end='9'/></layer>"
+    "<layer name='FE'><label name='Agent' start='0' end='3'/></layer></layers>"
+    "<sentence ID='11'><text>Caf\xC3\xA9 opens</text></sentence></set>"
     "<set><layers><layer name='Target'><label name='Target' start='0' end='0'/></layer>"
     "</layers><sentence><text>Without ID</text></sentence></set>"
     "</subcorpus></lexunit-annotation>";
@@ -50,6 +59,13 @@
 Rows rowsOf(const views::SentenceFrameElements& dialog) {
   Rows rows;
   for (const auto& row : dialog.rows) rows.emplace_back(row.caption, row.text);
+  return rows;
+}
+
+// The same pairs from the UTF-8 kept beside caption and text; empty where working text suffices.
+Rows unicodeRowsOf(const views::SentenceFrameElements& dialog) {
+  Rows rows;
+  for (const auto& row : dialog.rows) rows.emplace_back(row.captionUnicode, row.textUnicode);
   return rows;
 }
 
@@ -81,6 +97,9 @@
     // ID.
     EXPECT_EQ(dialog->sentence, c.shown);
     EXPECT_EQ(rowsOf(*dialog), c.rows);
+    // Working text holds all of an ASCII sentence, so no UTF-8 stands beside it.
+    EXPECT_EQ(dialog->sentenceUnicode, "");
+    EXPECT_EQ(unicodeRowsOf(*dialog), Rows(c.rows.size()));
   }
 }
 
@@ -97,6 +116,35 @@
                                 : (row.end ? "end only" : "none"));
   // An empty itype is no null instantiation: Manner keeps its span.
   EXPECT_EQ(offsets, (std::vector<std::string>{"4-8", "0-2", "none", "4-6", "13-40"}));
+}
+
+// Working text writes '?' for a character Windows-1252 lacks. The UTF-8 stands beside exactly the
+// strings that lose a character that way, and its spans count characters, not bytes: the two-byte
+// e acute before Place must not shift it.
+TEST(SentenceFrameElements, Utf8StandsBesideTheTextsWorkingTextCannotHold) {
+  LexUnitDoc doc;
+  const auto dialog =
+      views::sentenceFrameElements(doc.root(), "(10) Caf\xE9 ?mega opens", "F", "v");
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->sentence, "Caf\xE9 ?mega opens");
+  EXPECT_EQ(dialog->sentenceUnicode, "Caf\xC3\xA9 \xCE\xA9mega opens");
+  EXPECT_EQ(rowsOf(*dialog), (Rows{{"Target", "opens"},
+                                   {"Agent", "Caf\xE9"},
+                                   {"Place", "?mega"},
+                                   {"R?le", "INI"}}));
+  EXPECT_EQ(unicodeRowsOf(*dialog),
+            (Rows{{"", ""}, {"", ""}, {"", "\xCE\xA9mega"}, {"R\xCE\xB4le", ""}}));
+}
+
+// Leaving ASCII alone is no reason for UTF-8: Windows-1252 holds the e acute.
+TEST(SentenceFrameElements, AccentsThatWorkingTextHoldsNeedNoUtf8) {
+  LexUnitDoc doc;
+  const auto dialog = views::sentenceFrameElements(doc.root(), "(11) Caf\xE9 opens", "F", "v");
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->sentence, "Caf\xE9 opens");
+  EXPECT_EQ(dialog->sentenceUnicode, "");
+  EXPECT_EQ(rowsOf(*dialog), (Rows{{"Target", "opens"}, {"Agent", "Caf\xE9"}}));
+  EXPECT_EQ(unicodeRowsOf(*dialog), Rows(2));
 }
 
 TEST(SentenceFrameElements, RowsNamingNoSentenceOrLackingATargetGiveNoDialog) {
